When an out-of-process automation call returns an array containing objects, as its result or through its out-argument, those objects reach the caller still belonging to the apartment of the thread that made the call. A single returned object is marshalled across properly, but objects inside an array are skipped, so COM can refuse the caller's first use of them. Objects in arrays of VARIANT, IDispatch or IUnknown, including arrays nested in VARIANT elements, should arrive usable in the caller's apartment, with element positions and array type preserved. Single objects and arrays without objects should behave as they do now.

A bounded Invoke on a proxy runs on a call thread in the multithreaded apartment, so whatever it hands back belongs to that apartment first. MarshalOut and UnmarshalIn exist to carry a returned object from there into the caller's apartment: the first puts the object into a Handover and empties the value, and the second takes it out again on the calling thread.

The cause of the gap is the first condition in MarshalOut. It returns at once unless `value.vt` is exactly VT_DISPATCH or VT_UNKNOWN. An array has VT_ARRAY set in its type, so it matches neither, and its elements are never looked at. UnmarshalIn has the same blind spot, because it returns for anything but VT_DISPATCH. The array therefore reaches the caller with the interface pointers that the call thread received.

Those pointers are proxies set up for the wrong apartment. COM's usual answer to a call through such a proxy is RPC_E_WRONG_THREAD, so the Invoke looks successful and the failure shows up later, at the first use of an element. That is hard to trace back, and it contradicts the stated rule of this module that objects a step hands back are marshalled into the caller's apartment.

Take a result of type VT_ARRAY | VT_VARIANT with three elements: a text, an object and a null VT_DISPATCH. Under the present lines MarshalOut returns at its first condition, `handback->result` stays empty, and the second element keeps the call thread's pointer. Under the new lines the text is left alone, the object goes into one Handover and its place is emptied, and the null place gets an empty Handover. On the calling thread the second element receives a pointer of its own apartment and the third stays null.

A single Handover per value is no longer enough, because one array can hold many objects. I use a `std::deque<Handover>` for the result and another for the out-argument. Handover deletes its copy operations and has no move operations, which rules out growing a `std::vector` of them, whereas a deque can add at the back and remove at the front without moving what it holds. This keeps Handover itself as it is, which matters because it is declared in the header and other code uses it for a single object.

The two sides match objects to places by order. The alternative is to remember the address of each place while marshalling and write to it later. That is shorter, but an array's data pointer is only promised to be valid between SafeArrayAccessData and SafeArrayUnaccessData, and holding the lock across the wait could leave an abandoned call's array locked and impossible to free. Walking the array twice in the same order avoids both problems.

Matching by order only works if both walks agree on what counts as a place. The rule is that every value that leaves MarshalOut as VT_DISPATCH has one Handover, even when its pointer is null. That is why a null VT_DISPATCH now adds an empty Handover before the early return. Taking from an empty Handover gives null, so a plain null result still arrives as null. A null VT_UNKNOWN keeps its type and adds nothing, and UnmarshalIn does not look for anything there.

For an array of VARIANTs I call MarshalOut on each element instead of writing a second set of rules. An IUnknown in an element is thus asked for IDispatch on the call thread, and becomes VT_DISPATCH or the error E_NOINTERFACE, exactly as a single IUnknown does. Nested arrays follow from the recursion, and UnmarshalIn recurses in the same way.

An array of type VT_ARRAY | VT_UNKNOWN needs different treatment. Its elements are bare pointers, so an element without IDispatch has no way to turn into an error value, and changing the array's type would surprise a consumer. I marshal those elements as IUnknown and keep the type. A 2 by 2 array of this type with no null elements gives four Handovers and comes back as the same 2 by 2 array, with four pointers valid for the caller. Arrays of VT_DISPATCH work the same way with IID_IDispatch.

The element count has to cover all dimensions, so it is the product of the `cElements` bounds: 4 for the 2 by 2 case, and 0 as soon as one dimension is empty. Since the walk follows memory order, no index arithmetic is needed, and positions are kept because each pointer goes back into the slot it came from. A null `parray` counts as an array with nothing to visit.

Opening the array can fail in principle. Letting it through unchanged would bring back the original fault, so the value becomes VT_ERROR with the failure code, in line with how an object without IDispatch is already reported. On the receiving side the order of the remaining Handovers can no longer be trusted after such a failure, so they are dropped as well. The E_NOINTERFACE branch can use the same small helper, since its pointer is already null when it gets there.

The type tests compare the whole `vt`, not only the array bit. An array with VT_BYREF stores a pointer to the array pointer, and reading `parray` from it would be wrong, so that form passes through as it does now. Arrays of strings or numbers are not opened at all, and an array of VARIANTs without objects is walked but not changed.

The marshalling stays on the call thread, inside the limit. That matters more for arrays than for single objects, because marshalling many proxies, or asking many IUnknown elements for IDispatch, may mean calls into the server. If the server hangs there, the caller gives up as for any other step. I should still check that nobody sends an array of the caller's own objects in through `out_value`, since the call thread would then try to marshal pointers from another apartment; single objects already have that property.

A test should have a server in another process return a VARIANT array that mixes a text, an object and a null object, then call a method on the object from the calling thread and check that the neighbouring elements are unchanged. Further cases worth pinning down are an IUnknown array with two dimensions, an array nested in an element, an element without IDispatch next to one that has it, and the same kind of array through the out-argument. Existing checks for single objects should pass as they are.

@@ -1,5 +1,7 @@
 #include "platform/win32/bounded_invoke.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 // The OLE declarations need the Win32 types above.
@@ -81,16 +83,66 @@
   HRESULT reached = E_FAIL;  // whether the object reached the call's thread
 };
 
-// The objects an Invoke hands back, as the result or the out-argument.
+// The hand-overs of one value, in the order in which its objects stand in it: one for a plain
+// object, one for each place of an object in an array (empty where that place is null). A deque,
+// because a Handover can be neither copied nor moved.
+using Handovers = std::deque<Handover>;
+
+// The objects an Invoke hands back, in the result or in the out-argument.
 struct Handback {
-  Handover result;
-  Handover out;
+  Handovers result;
+  Handovers out;
 };
 
-// An object in `value` leaves this apartment through `handover`; `value` keeps its type without
-// the object. An IUnknown is asked for IDispatch here, on the call thread, and leaves as
-// VT_DISPATCH; one without IDispatch leaves nothing and turns into the error E_NOINTERFACE.
-void MarshalOut(VARIANT& value, Handover& handover) {
+// `value` lets go of what it holds and becomes the error `why`.
+void TurnIntoError(VARIANT& value, HRESULT why) {
+  ::VariantClear(&value);
+  value.vt = VT_ERROR;
+  value.scode = why;
+}
+
+// The number of elements of an array, over all its dimensions.
+std::size_t ElementCount(const SAFEARRAY& array) {
+  const SAFEARRAYBOUND* const bounds = array.rgsabound;
+  std::size_t count = array.cDims == 0 ? 0 : 1;
+  for (USHORT i = 0; i < array.cDims; ++i) count *= bounds[i].cElements;
+  return count;
+}
+
+// Calls `visit` with each element of the array, in memory order. The failure to open the array
+// (no element is visited then), else S_OK; a null array has no elements.
+template <typename Element, typename Visit>
+HRESULT ForEachElement(SAFEARRAY* array, const Visit& visit) {
+  if (array == nullptr) return S_OK;
+  void* data = nullptr;
+  const HRESULT opened = ::SafeArrayAccessData(array, &data);
+  if (FAILED(opened)) return opened;
+  auto* const elements = static_cast<Element*>(data);
+  const std::size_t count = ElementCount(*array);
+  for (std::size_t i = 0; i < count; ++i) visit(elements[i]);
+  ::SafeArrayUnaccessData(array);
+  return S_OK;
+}
+
+// The interface of the elements when `value` is an array of objects, else null.
+const IID* ObjectArrayInterface(const VARIANT& value) {
+  if (value.vt == (VT_ARRAY | VT_DISPATCH)) return &IID_IDispatch;
+  if (value.vt == (VT_ARRAY | VT_UNKNOWN)) return &IID_IUnknown;
+  return nullptr;
+}
+
+void MarshalArrayOut(VARIANT& value, Handovers& handovers);
+
+// The objects in `value` leave this apartment through `handovers`; `value` keeps its type without
+// them. An IUnknown is asked for IDispatch here, on the call thread, and leaves as VT_DISPATCH;
+// one without IDispatch leaves nothing and turns into the error E_NOINTERFACE. Each value that is
+// VT_DISPATCH afterwards has its Handover, a null one included: UnmarshalIn goes by their order.
+void MarshalOut(VARIANT& value, Handovers& handovers) {
+  if ((value.vt & VT_ARRAY) != 0) {
+    MarshalArrayOut(value, handovers);
+    return;
+  }
+  if (value.vt == VT_DISPATCH && value.pdispVal == nullptr) handovers.emplace_back();
   if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || value.punkVal == nullptr) return;
   IUnknown* object = value.punkVal;
   value.punkVal = nullptr;
@@ -100,20 +152,59 @@
         [&] { return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)); });
     object->Release();
     if (FAILED(asked) || dispatch == nullptr) {
-      value.vt = VT_ERROR;
-      value.scode = E_NOINTERFACE;
+      TurnIntoError(value, E_NOINTERFACE);
       return;
     }
     object = dispatch;
     value.vt = VT_DISPATCH;
   }
-  handover.Put(object, IID_IDispatch);
+  handovers.emplace_back().Put(object, IID_IDispatch);
   object->Release();
 }
 
-void UnmarshalIn(Handover& handover, VARIANT& value) {
-  if (value.vt != VT_DISPATCH) return;
-  value.pdispVal = static_cast<IDispatch*>(handover.Take(IID_IDispatch));
+// MarshalOut for an array: each VARIANT element is treated as a value of its own. An array of
+// IUnknown keeps its type (its elements could not turn into an error), and its objects leave as
+// IUnknown. An array of anything else is left alone; one that cannot be opened becomes an error.
+void MarshalArrayOut(VARIANT& value, Handovers& handovers) {
+  HRESULT opened = S_OK;
+  if (value.vt == (VT_ARRAY | VT_VARIANT)) {
+    opened = ForEachElement<VARIANT>(
+        value.parray, [&](VARIANT& element) { MarshalOut(element, handovers); });
+  } else if (const IID* iid = ObjectArrayInterface(value)) {
+    opened = ForEachElement<IUnknown*>(value.parray, [&](IUnknown*& element) {
+      Handover& handover = handovers.emplace_back();
+      IUnknown* object = std::exchange(element, nullptr);
+      if (object == nullptr) return;
+      handover.Put(object, *iid);
+      object->Release();
+    });
+  }
+  if (FAILED(opened)) TurnIntoError(value, opened);
+}
+
+// On the caller's thread: the objects MarshalOut sent go back to their places, in the same order.
+void UnmarshalIn(Handovers& handovers, VARIANT& value) {
+  const auto take = [&handovers](REFIID iid) -> IUnknown* {
+    if (handovers.empty()) return nullptr;
+    IUnknown* object = handovers.front().Take(iid);
+    handovers.pop_front();
+    return object;
+  };
+  HRESULT opened = S_OK;
+  if (value.vt == VT_DISPATCH) {
+    value.pdispVal = static_cast<IDispatch*>(take(IID_IDispatch));
+  } else if (value.vt == (VT_ARRAY | VT_VARIANT)) {
+    opened = ForEachElement<VARIANT>(
+        value.parray, [&](VARIANT& element) { UnmarshalIn(handovers, element); });
+  } else if (const IID* iid = ObjectArrayInterface(value)) {
+    opened = ForEachElement<IUnknown*>(value.parray,
+                                       [&](IUnknown*& element) { element = take(*iid); });
+  }
+  if (FAILED(opened)) {
+    // The hand-overs left no longer tell which place they belong to.
+    handovers.clear();
+    TurnIntoError(value, opened);
+  }
 }
 
 void Invoke(IDispatch& dispatch, DISPID dispatch_id, WORD flags, InvokeFrame& frame) {
